The web program takes a turn at every animation frame, so the scene runs twice as fast on a 120 Hz screen as on a 60 Hz one. Let the page hold a session to a chosen frame rate without blocking, with today's behaviour as the default.

dxweb_frame calls Program.Turn() unconditionally, and the page calls it once per animation frame. The speed of the scene therefore follows the screen's refresh rate. Nothing in the session records when a turn last ran, so a page on a fast screen has no way to ask the program for a steady pace.

TShellOptions already has FramesPerSecond, but it makes the frame wait after presenting, and in a page that would probably stall the browser's main thread. I prefer to let a call return early when no turn is due. The rate gets its own exported function instead of another parameter of dxweb_start, so the page's present call to dxweb_start stays valid. A rate of 0 or below means no limit, which is also how a session begins.

The due time advances by whole intervals, so 60 turns a second also average out on a 144 Hz screen, where the interval is not a multiple of the refresh time. If the due time falls behind the clock, it is set to the current time. After a long pause in a background tab, at most one turn then comes early, instead of a burst. The same slack keeps small timing jitter from dropping turns when the limit equals the refresh rate. A skipped call has to return what dxweb_is_running says, because a 0 would tell the page that the program has ended. Setting a rate clears the due time, so a change from a slow rate to a fast one takes effect at the next call.

Take a limit of 50, which is an interval of 20 ms, and calls at 1000, 1010, 1020, 1030 and 1040 ms. Today all five calls run a turn. With the limit, the calls at 1000, 1010, 1020 and 1040 run one, and the call at 1030 returns 1 without a turn; from then on every second call runs one. A test should pin down that sequence, the unlimited default, and the return value 0 after the program has ended.

@@ -33,6 +33,9 @@
     // Why the page's parameters were refused (as the desktop refuses its command line, with exit
     // code 2); the program then never starts.
     std::string Refusal;
+    // Milliseconds from one turn to the next (0: a turn at every call), and when the next is due.
+    double TurnInterval = 0.0;
+    double NextTurn = 0.0;
 };
 
 constexpr int kRefusedExitCode = 2;
@@ -78,9 +81,25 @@
     return session->Refusal.empty() && !session->Program.Ended() ? 1 : 0;
 }
 
-// One turn of the main loop; 0 once the program has ended.
+// Holds the session to this many turns a second, for a screen that refreshes faster; 0 or below
+// (as at the start): a turn at every call of dxweb_frame.
+EMSCRIPTEN_KEEPALIVE void dxweb_frame_rate(WebSession* session, int framesPerSecond)
+{
+    session->TurnInterval = framesPerSecond > 0 ? 1000.0 / framesPerSecond : 0.0;
+    session->NextTurn = 0.0;
+}
+
+// One turn of the main loop, or none while the next is not due yet; 0 once the program has ended.
 EMSCRIPTEN_KEEPALIVE int dxweb_frame(WebSession* session)
 {
+    if (session->TurnInterval > 0.0) {
+        const double now = emscripten_get_now();
+        if (now < session->NextTurn)
+            return dxweb_is_running(session);
+        session->NextTurn += session->TurnInterval;
+        if (session->NextTurn < now) // late: the turns missed are not made up
+            session->NextTurn = now;
+    }
     return session->Program.Turn() ? 1 : 0;
 }
 
